The crash test kills writers only while they edit a language file that already exists, because the file is made whole before the first writer starts. A writer killed while it creates a file is not covered, although the library promises that a new file appears at its path only when it is closed. Please cover that case with repeated kills at random moments. A new file must be either absent or complete with good checksums, leftovers must not pile up, and the next writer must be able to create the interrupted file. The existing checks on edits must stay as strict as they are.

The present test calls makeLangFile on crash.deu and requires VeskOk before the first fork. Every child then runs editForever on that path, so each SIGKILL hits a writer that has a complete older file underneath it. The test shows that a replacement never damages an existing file. It says nothing about a path where no file exists yet.

That second situation has its own contract. The public header says that a new file appears at its path only when it is closed, and that changes go to a replacement file which VeskCloseFile renames into place. A library that wrote new files directly at their final path, and used the replacement only for edits, would still pass the present test. An application could then find half a language file after a crash, with no older version to fall back on.

One way to cover this is to delete crash.deu before each fork and let the child create it once. That wastes most kills: a child that finishes early has to idle or exit, and an exit makes the WIFSIGNALED assertion fail. I prefer a writer that creates numbered files one after another until it is killed. It is always busy, so a kill can land in any phase of a creation, including the moment between closing one file and opening the next. Each child starts at the first number that is missing, which is exactly the file its predecessor may have left unfinished.

The content should identify the file. If file n holds the strings of round n, roundOf can check it as it stands: it opens the file with CRC checking and returns the common round, or -1 if the file cannot be read or the strings disagree. Comparing the result with n catches a truncated file, and it also catches a file that has picked up strings from another number. The loop that builds the strings of round 0 in the present test therefore becomes a small function of the round, which both tests and the new writer use.

The fork, sleep, SIGKILL and waitpid sequence is needed twice, so I move it into one function that takes the writer and its path argument. The delay is still 1000 microseconds plus rng() % 20000, with one draw per kill, so the edit test keeps its sequence of delays. The assertions inside that function are fatal, but in a called function they only return from that function. The callers therefore need ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed fork or a writer that stopped by itself. If a writer ever returned in the child, the child would run on into the parent's sleep and kill, so an _exit follows the call as a safeguard.

Suppose the first child is killed while it writes its third file. The files new0.deu and new1.deu exist, and new2.deu does not. The parent checks that their rounds are 0 and 1, next moves from 0 to 2, and the directory may hold at most 3 names: the two files and one replacement. If the library wrote in place instead, new2.deu would exist with part of its strings, roundOf would give -1, and the comparison with 2 would fail. The present test cannot notice that defect, since its only path is filled before any writer is killed.

The other boundary is a child killed before it completes anything. Then new0.deu is absent, next stays 0, and at most one name is allowed. This is a legitimate outcome for a single kill, so the loop must accept it. Over 40 kills, however, at least one file has to be completed, or the test would prove nothing. I therefore check at the end that next is greater than 0, just as the edit test requires that last has grown.

The bound on names is worth asserting after every kill, because a library that left a differently named remnant each time would exceed it quickly. I count with fileNames, which includes hidden names; that matters because the replacement's name starts with a dot. The bound relies on the next creation taking over the remnant for the same path. The edit test already expects this for an existing file, and creation probably goes through the same mechanism.

Finally, the parent itself creates file number next after the last kill. makeLangFile goes on only when the open answers VeskErrNewFile, and otherwise returns the open's answer, so a VeskOk result shows that the remnant did not block the writer. The file must then hold round next, and the directory must contain exactly next + 1 names, which shows that the remnant is gone. The comment at the top of the file describes only edits, so it needs a sentence about creation as well.

@@ -1,6 +1,7 @@
 // A writer killed at a random moment of its edit, again and again: the file
 // always opens with good checksums and holds one whole round of strings, and
-// what the killed writer left never stops the next one.
+// what the killed writer left never stops the next one. A writer killed while
+// it makes a new file leaves that file whole or not at all.
 #include <gtest/gtest.h>
 
 // Killing a child process is what this test does: POSIX only.
@@ -21,6 +22,13 @@
 constexpr int kStrings = 60;
 
 std::string text(int round, int i) { return "round " + std::to_string(round) + " #" + std::to_string(i) + std::string(400, '.'); }
+
+// Every string of one round, in the order of the indexes.
+std::vector<std::string> texts(int round) {
+  std::vector<std::string> all;
+  for (int i = 0; i < kStrings; ++i) all.push_back(text(round, i));
+  return all;
+}
 
 // The round every string of the file holds, or -1 when they disagree or the
 // file cannot be read.
@@ -48,23 +56,41 @@
   }
 }
 
+std::string newFile(const std::string& dir, int n) { return dir + kSep + "new" + std::to_string(n) + ".deu"; }
+
+// Makes one new file after the other, from the first missing one on; file n
+// holds round n.
+[[noreturn]] void createForever(const std::string& dir) {
+  int n = 0;
+  while (std::filesystem::exists(newFile(dir, n))) ++n;
+  for (;; ++n) {
+    if (makeLangFile(newFile(dir, n), 3, texts(n)) != VeskOk) _exit(2);
+  }
+}
+
+// Runs the writer in a child process and kills it at a random moment.
+void killWriter(std::mt19937& rng, void (*writer)(const std::string&), const std::string& where) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    writer(where);
+    _exit(4);  // a writer never returns
+  }
+  ::usleep(1000 + rng() % 20000);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+}
+
 TEST(Crash, KilledWriterLeavesOneWholeRound) {
   TempDir dir;
   const std::string path = dir.file("crash.deu");
-  std::vector<std::string> first;
-  for (int i = 0; i < kStrings; ++i) first.push_back(text(0, i));
-  ASSERT_EQ(makeLangFile(path, 3, first), VeskOk);
+  ASSERT_EQ(makeLangFile(path, 3, texts(0)), VeskOk);
   std::mt19937 rng(12345);
   int last = 0;
   for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) editForever(path);
-    ::usleep(1000 + rng() % 20000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killWriter(rng, editForever, path)) << "kill " << kill;
     const int round = roundOf(path);
     ASSERT_GE(round, last) << "after kill " << kill;
     last = round;
@@ -82,6 +108,24 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(Crash, KilledWriterLeavesNoPartOfANewFile) {
+  TempDir dir;
+  std::mt19937 rng(54321);
+  int next = 0;  // the first file that is not there yet
+  for (int kill = 0; kill < 40; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(killWriter(rng, createForever, dir.path())) << "kill " << kill;
+    for (; std::filesystem::exists(newFile(dir.path(), next)); ++next)
+      ASSERT_EQ(roundOf(newFile(dir.path(), next)), next) << "after kill " << kill;
+    // Beside the whole files, at most the last writer's replacement.
+    ASSERT_LE(fileNames(dir.path()).size(), static_cast<size_t>(next) + 1) << "after kill " << kill;
+  }
+  EXPECT_GT(next, 0);  // the writers got somewhere
+  // The file the last writer did not finish can still be made.
+  ASSERT_EQ(makeLangFile(newFile(dir.path(), next), 3, texts(next)), VeskOk);
+  EXPECT_EQ(roundOf(newFile(dir.path(), next)), next);
+  EXPECT_EQ(fileNames(dir.path()).size(), static_cast<size_t>(next) + 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
 
